Importing a picked audio file gives poor reasons for some failures. A file whose folder can no longer be searched is called "not a regular file", and a zero-byte recording goes on to the importer as if it held audio. The refusal should give the system's reason in the first case and say that the file is empty in the second, so that users know what to fix.

After the open dialog check, `import_audio_meeting` makes a single check on disk: `std::filesystem::is_regular_file(req.audio_path, ec)`. It returns false both for something that is not a regular file and for a path whose status cannot be read, and `ec`, which would tell the two apart, is never looked at. A file in a folder that has lost its search permission is therefore called "not a regular file", which is misleading. In the other direction, a zero-byte regular file passes and goes on to `import_audio_command`. The decoder probably refuses it there, but with a reason about the audio format rather than the plain fact that the file is empty.

Two examples show the difference. For `/mnt/rec/a.wav` with no search permission on `/mnt/rec`, the present answer is "import audio: not a regular file: /mnt/rec/a.wav". The new answer is "import audio: cannot check the file: /mnt/rec/a.wav: " followed by the system's text, typically "Permission denied". For an empty `/home/u/b.wav`, `is_regular_file` is true today and the import starts. With the change the answer is "import audio: file is empty: /home/u/b.wav", and `import_audio_command` is not called.

I put the checks into a helper, `importable`, which returns `std::expected<void, AppError>`, so the command keeps one line for them and passes the error to `failure` as it does for the import itself. Calling `status` once gives me the file type to branch on. Testing `ec` alone would be wrong, because a missing file can set it too, and a deleted file is meant to be answered like a directory. `file_type::none` is the value the standard library uses when the status could not be determined, whereas a missing path is `file_type::not_found`. Missing files, directories, FIFOs and devices thus all keep the existing "not a regular file" text. Leaving the empty file to the decoder would be the alternative, but its size is cheap to read here and the message then does not depend on the format.

The size is read in a second call, so the file can disappear between the two. `file_size` then sets `ec`, and the answer is the "cannot check the file" message instead of a size taken from a failed call. `status` and `file_size` both follow symbolic links, so a link to a non-empty regular file still passes and a link to an empty one is refused. A file system that reports size zero for a file that does have content would now be refused too; I accept that for recordings picked in a dialog. The dialog check stays first, so a path that was not chosen still gets the same answer whatever is on disk.

Tests should record a path as chosen in the open dialog and then pin down the empty file's message, the unchanged message for a directory and for a deleted file, and the system's reason for a file in a folder without search permission. That last case has to be skipped when the tests run as root, since root passes the permission check. The error kind stays `Config` in all of them.

@@ -33,6 +33,26 @@
     // an open dialog does not permit a save, and one picked in another window does not count here.
     DesktopShell* shell = call.app.shell();
     return shell != nullptr && shell->chosen_paths().chosen(kind, call.window, path);
+}
+
+// Whether the file at PATH can be handed to the decoder, told from its type and size without opening
+// it; otherwise the refusal that names what is wrong with it.
+std::expected<void, AppError> importable(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The overloads with an error code do not throw for a file that cannot be reached. Symbolic
+    // links are followed: a link to a regular file passes.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // "none" means the status could not be read, for want of permission say. A missing file is
+    // "not_found" instead and is answered like a directory.
+    if (status.type() == fs::file_type::none)
+        return std::unexpected(AppError::config(fmt::format("import audio: cannot check the file: {}: {}", path, ec.message())));
+    // A FIFO or a device would keep the decoder waiting for ever.
+    if (!fs::is_regular_file(status)) return std::unexpected(AppError::config(fmt::format("import audio: not a regular file: {}", path)));
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::unexpected(AppError::config(fmt::format("import audio: cannot check the file: {}: {}", path, ec.message())));
+    if (size == 0) return std::unexpected(AppError::config(fmt::format("import audio: file is empty: {}", path)));
+    return {};
 }
 
 // What a cut looks up, in that order: the profile, vault and recording slot.
@@ -83,13 +103,8 @@
     // This check comes before the path is looked at on disk, so a path that no dialog returned
     // gets the same answer whether or not a file exists there.
     if (!chosen(call, DialogKind::Open, req.audio_path)) return failure(AppError::config("import audio: file was not chosen in the open dialog"));
-    // A FIFO or a device would keep the decoder waiting for ever.
-    std::error_code ec;
-    // The overload with an error code returns false instead of throwing, so a file deleted since
-    // it was picked is answered with the message below, like a directory. Symbolic links are
-    // followed: a link to a regular file passes.
-    if (!std::filesystem::is_regular_file(req.audio_path, ec))
-        return failure(AppError::config(fmt::format("import audio: not a regular file: {}", req.audio_path)));
+    // The file may have changed since it was picked, so it is looked at now, not in the dialog.
+    if (auto ready = importable(req.audio_path); !ready) return failure(ready.error());
     // The import gets its pipeline services built from the same state, and the bus beside them.
     // Both checks above must come first, since from here on the file is opened and decoded.
     auto imported = core::import::import_audio_command(**state, call.app.bus(), app_core::commands::pipeline::services(**state), req);
